`/only=NAME` takes spaces and tabs at the ends of NAME literally. A quoted `"/only=e2e_launcher.exe "` keeps both the space and the `.exe`, and a NAME of blanks alone passes as a real name. Blanks around NAME, or between it and `.exe`, should not count, and a blank NAME should be refused like an empty one, so that a stray space in a script does no harm.

`ProgramName` turns the NAME of `/only=NAME` into the name of a test program. Its only normalisation is to compare the last four characters with ".exe", ignoring case, and to cut them off when they match. Everything else is returned as given. The `only` field of `Options` is documented as one test program without ".exe", where empty means all, so the returned text should be a clean name.

Blanks at the ends break that. A quoted argument keeps them, and in a batch file they are easy to pick up: a SET line that ends in a space puts that space into the variable, and `"/only=%NAME%"` then carries it along. For the value "e2e_launcher.exe " the last four characters are "exe " with the space, so the comparison fails and the function returns the value unchanged, ending and space included. For a value of one space the size is below four, so the function returns that space. That is not an empty string, so the refusal for a missing name, which the comment assigns to `ParseOptions`, does not apply. The runner then probably looks for a program that cannot exist, and the person sees a complaint about a name that looks correct on the screen.

I want to strip spaces and tabs at both ends before the ".exe" comparison, because the comparison depends on where the text ends. Under the new lines "e2e_launcher.exe " becomes "e2e_launcher.exe" and then "e2e_launcher", while a value of one space becomes empty and falls under the existing refusal for no name. That refusal needs no new condition or message. Refusing any value with outer blanks would also be consistent, but the intended program is obvious in that case, and this function already forgives an optional ".exe".

One pass is not enough. A script that writes `"/only=%NAME%.exe"` with the same stray space produces "e2e_launcher .exe". Cutting the ending leaves "e2e_launcher " with a space, which is what the function returns today. Stripping once more on return gives "e2e_launcher". Blanks inside a name should stay, since "a b" may be a legitimate file name and joining its parts would name something else. A name without outer blanks gives the same result as before, with or without ".exe". The helper can work on `std::string_view`, as `SameName` does, and must handle text with no other character before it computes a length. Spaces and tabs are enough, and naming them explicitly keeps the result independent of the locale.

The tests should pin a leading and a trailing blank, a tab, a blank after ".exe" and a blank before it, each expecting "e2e_launcher" in `only` and an empty `error`. A value of blanks alone and a value of " .exe" should both set `error`. A name with a blank in the middle should come through unchanged, which guards against stripping too much.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// The text without the spaces and tabs at its two ends; those between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
 bool IsOption(const std::string& argument)
 {
     return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
@@ -64,13 +75,18 @@
     return options;
 }
 
-// NAME of /only=NAME: a program's name, ".exe" optional.
+// NAME of /only=NAME: a program's name, ".exe" optional. Blanks around it do not count: a quoted
+// argument keeps them, as in "/only=%NAME%" after a SET line that ends in a space.
 std::string ProgramName(std::string_view name)
 {
-    // A bare ".exe" becomes empty here, which ParseOptions then refuses as no name.
+    // Comes before the comparison below, which would not find the ending in "e2e_launcher.exe ".
+    name = WithoutOuterBlanks(name);
+    // A bare ".exe" becomes empty here, and a name of blanks only is empty already; ParseOptions
+    // then refuses both as no name.
     if (name.size() >= 4 && SameName(name.substr(name.size() - 4), ".exe"))
         name.remove_suffix(4);
-    return std::string(name);
+    // Once more for "e2e_launcher .exe", which "/only=%NAME%.exe" gives with the same SET line.
+    return std::string(WithoutOuterBlanks(name));
 }
 
 }  // namespace
